The missions and messages screens and the city hall bury their rules inside long Draw and Handle functions, and several rules are written out twice. The log's row spacing and ring position are worked out separately for drawing and for a press, the tax with interest is summed in two places, and the test for who may receive chat appears twice. MissionsScreen::Draw mixes choosing a task with drawing its row. Rewrite these parts so that each of these rules stands once and drawing a task reads as separate steps. What the player sees must stay the same.

The weakness here is duplication between what a screen draws and how it answers input. MessagesScreen::Draw advances by h * 5 / 2 for each message, and MessagesScreen::Handle divides the pointer offset by its own copy of h * 5 / 2. The comment in Handle even says that it must match Draw's row pitch. Nothing enforces that, so changing the spacing in one function alone would make a press open the wrong message.

The position in the ring is duplicated too, and in two different forms. Draw walks backwards from MsgRead, one slot at a time, and wraps from slot 0 to MessageLogCount - 1. Handle jumps straight to a slot with a double modulo. Both give the same answer today, but a reader has to prove that before touching either one.

The same pattern appears in two smaller places. The city hall adds TaxOwed and TaxInterest in 64 bits once for the printed total and once for the test against the team's cash. The condition that a team is active, not a computer team and not MyTeam is written in ChatLine::Key for the function keys, and again in MessagesScreen::Handle for the starting recipients.

MissionsScreen::Draw has a related problem, although nothing there is strictly duplicated. One block picks the task to show, finds the row's rectangle, draws the icon, works out the time bar, draws progress according to the kind and prints the offer text. The choice of task is a rule in its own right, because shownKind is what a later click acts on, yet it can only be read by going through the drawing code around it.

I give each rule a small function with internal linkage, next to the screen that uses it. New members on the screen classes would also work, but they would have to be declared in the header, and none of these functions needs any state of the screen beyond a row number, a kind or a task record. The tax sum and the chat test go in the existing unnamed namespace at the top. The missions and messages helpers go under their own section headings.

For the log I use LogRowPitch, LogSlot and LogRowUnderPointer. Draw can call LogSlot(shown), because shown is zero before the loop and counts the rows already drawn, so it is already the row number. That removes the running pos from outside the loop. I prefer the modulo form to the step-by-step walk because Handle needs direct access to a row, whereas Draw can use either form.

Take MsgRead 1, a body font with a line height of 16 and a press at offset 100. At present Handle computes a step of 40 and row (100 - 16) / 40, which is 2, and the slot is -2 brought back into the ring, which is 62. Draw reaches the same slot by stepping through 0, 63 and 62. With the new functions, LogSlot gives 0, 63 and 62 for rows 0, 1 and 2, and the press gives row 2 and therefore slot 62, provided at least three rows are shown.

The pitch function keeps the minimum of 1 that Handle has now, since it is used as a divisor. Draw has no such minimum, so it gains one. The two differ only when the line height is zero or negative, where the present loop would draw rows on top of each other or move upwards. No usable font has such a height, so I accept this rather than keep two versions of the pitch.

One difference between Draw and Handle has to remain. Draw takes its line height from h, which comes from LineHeight(), while Handle reads pBodyFont directly because the current font may be another one when input arrives. LogRowPitch therefore takes the line height as an argument. PanelTextStyle probably makes the body font current before Draw measures it, which is what makes the two heights agree, and I leave that arrangement alone.

For missions, FirstOpenTask returns the kind or -1, and Draw stores the result in shownKind. The early return without a team record still leaves the -1 set just before it. The comparison stays strict, so if kinds 1, 2 and 3 are open with offers at 300, 120 and 120, both the present loop and the new function choose kind 2. The loop bound becomes CouncilTaskKinds, which is 5, so kinds 1 to 4 are still the ones examined.

The row drawing then splits into finding the rectangle, the time bar and the progress for the kind, with the order of drawing calls unchanged. REGN from the work screen header already has x, y, w and h, so no new rectangle type is needed. For a task offered at 1000, due at 1600 and viewed at 1150, both versions pass a done value of 150, a total of 600 and a label built from 450. Past the deadline the remaining time is still held at zero.

The tax helper returns int64_t, because the payment test depends on the wide sum. With 2,000,000,000 owed, 500,000,000 interest and 1,000,000,000 in cash, the test compares against 2,500,000,000 and refuses, as it does today. The printed total still narrows to int32_t at the point where it is printed, since the printing helper takes that type, so the figure on the panel is the same as now.

For chat, suppose the player is team 1, team 2 is an active human team, team 3 is a computer team and team 4 is inactive. A new chat starts with recipients equal to 2, F3 changes nothing and F2 toggles the mask to 0. Both paths give those values now and will give them through CanChatWith. The existing chat tests feed keys into ChatLine::Key and compare the command words, so they cover the function-key side without any change.

What a test should pin down is the agreement between drawing and pressing: draw a log whose MsgRead is near slot 0, press on a row after the wrap, and check that record MessageImmediate holds the text of the message drawn there. A missions test with two equal offer times should check that shownKind is the lower kind. Both should pass before and after the rewrite, which is the right standard for a change that is not meant to be noticed.

@@ -92,6 +92,15 @@
   TextColour = was;
 }
 
+// What the team has to pay: the tax with its interest. The sum is made in 64 bits, so a large debt
+// with its interest cannot wrap and look affordable.
+int64_t TaxWithInterest(const TeamData& t) { return int64_t(t.TaxOwed) + t.TaxInterest; }
+
+// Chat goes only to active human teams other than the player's own.
+bool CanChatWith(int32_t team) {
+  return TeamInfo[team].Active && !TeamInfo[team].Computer && team != MyTeam;
+}
+
 }  // namespace
 
 // City hall.
@@ -150,7 +159,7 @@
     PrintNewLine();
   }
   PrintNewLine();
-  const int32_t total = int32_t(int64_t(t->TaxOwed) + t->TaxInterest);
+  const int32_t total = int32_t(TaxWithInterest(*t));
   Print(Text(TXT_TAX_OWED));
   Print("= $");
   // The right edge shared by the three sums, measured with the total because it has the most
@@ -208,8 +217,7 @@
   const TeamData* t = MyData();
   const int32_t me = MyTeam;
   if (!t) return false;
-  // The sum is made in 64 bits, so a large debt with its interest cannot wrap and look affordable.
-  if (int64_t(GetTeamCash(me)) < int64_t(t->TaxOwed) + t->TaxInterest) {
+  if (int64_t(GetTeamCash(me)) < TaxWithInterest(*t)) {
     PointerMessage(TXT_TAX_NO_CASH);
   } else {
     PlaySound(SND_CASH1, 0);
@@ -231,6 +239,73 @@
 }
 
 // Missions.
+
+namespace {
+
+// The kind of the open task offered first, -1 when none is open. An open task has a deadline and
+// an offer time of zero or more. The strict comparison gives a tie to the lower kind, so offers at
+// 300, 120 and 120 choose kind 2.
+int32_t FirstOpenTask(int32_t team) {
+  int32_t kind = -1;
+  int32_t best = 999999;
+  for (int32_t k = 1; k < CouncilTaskKinds; k++) {
+    const CouncilTask v = GetCouncilTask(team, k);
+    if (v.Deadline && v.OfferTime >= 0 && v.OfferTime < best) {
+      best = v.OfferTime;
+      kind = k;
+    }
+  }
+  return kind;
+}
+
+// The task row's rectangle: its gadget's when the page has one, else a fixed place in the panel.
+REGN TaskRowPlace() {
+  const BUTTON* row = FindMessage(pbTaskRow);
+  if (!row) return {PanelX + 80, PanelY + 63, 300, 40};
+  return {row->x, row->y, row->w, row->h};
+}
+
+// The share of the allowed time that has passed, labelled with the time left.
+void DrawTaskTime(const CouncilTask& v, int32_t x, int32_t y, int32_t w) {
+  // Offered at 1000, due at 1600 and now 1150: total is 600 and left 450, so the bar is a
+  // quarter full and its label shows 450. Past the deadline left stays at 0 and the bar is full.
+  const int32_t total = v.Deadline - v.OfferTime;
+  const int32_t left = v.Deadline - GameTime > 0 ? v.Deadline - GameTime : 0;
+  Bar(x, y, w, int64_t(total) - left, total, 6, DurationText(left, 1));
+}
+
+// Progress depends on the kind: kind 1 has three markers ticked from the left, kinds 2 and 3 a
+// second bar labelled with what remains, and kind 4 nothing beside its time bar.
+void DrawTaskProgress(int32_t kind, const CouncilTask& v, int32_t x, int32_t y, int32_t w) {
+  if (kind == 1) {
+    for (int32_t j = 0; j < 3; j++) {
+      PrintFrame(TaskMarker, x + 64 * j, y - 2);
+      if (j < v.DoneCount) PrintFrame(TaskTick, x + 26 + 64 * j, y - 10);
+    }
+  } else if (kind <= 3) {
+    const int32_t required = CouncilTasks[kind].RequiredCount;
+    Bar(x, y + 4, w, v.DoneCount, required, 12, DurationText(required - v.DoneCount, 1));
+  }
+}
+
+// The whole row: the icon at the left, the progress in the upper half, the time in the lower.
+void DrawTaskRow(int32_t kind, const CouncilTask& v) {
+  const REGN r = TaskRowPlace();
+  PrintFrame(TaskIcon, r.x + 32, r.y + r.h / 2);
+  const int32_t x = r.x + 64, w = r.w - 96;
+  DrawTaskTime(v, x, r.y + 4 + r.h / 2, w);
+  DrawTaskProgress(kind, v, x, r.y, w);
+}
+
+// The council's words for the task, below the row.
+void PrintTaskOffer(int32_t kind) {
+  TextColour = PanelFigureColour;
+  SetTextPosn(PanelX + 72, 248);
+  Print(FormatText(Text(CouncilTasks[kind].OfferText), 326, kind, 0));
+  TextColour = PanelBodyColour;
+}
+
+}  // namespace
 
 void MissionsScreen::Enter() {
   fRedrawPanelScreen = 1;
@@ -249,41 +324,11 @@
   shownKind = -1;
   const TeamData* t = MyData();
   if (!t) return;
-  int32_t best = 999999;
   const int32_t me = MyTeam;
-  // Picks the open task offered first: it needs a deadline and an offer time of zero or more. The
-  // strict comparison gives a tie to the lower kind, so offers at 300, 120 and 120 choose kind 2.
-  // With none open shownKind stays -1.
-  for (int32_t k = 1; k <= 4; k++) {
-    const CouncilTask v = GetCouncilTask(me, k);
-    if (v.Deadline && v.OfferTime >= 0 && v.OfferTime < best) best = v.OfferTime, shownKind = k;
-  }
+  shownKind = FirstOpenTask(me);
   if (shownKind > 0) {
-    const CouncilTask v = GetCouncilTask(me, shownKind);
-    const BUTTON* row = FindMessage(pbTaskRow);
-    const int32_t x = row ? row->x : PanelX + 80, y = row ? row->y : PanelY + 63;
-    const int32_t w = row ? row->w : 300, h = row ? row->h : 40;
-    PrintFrame(TaskIcon, x + 32, y + h / 2);
-    const int32_t x0 = x + 64, bw = w - 96;
-    // Offered at 1000, due at 1600 and now 1150: total is 600 and left 450, so the bar is a
-    // quarter full and its label shows 450. Past the deadline left stays at 0 and the bar is full.
-    const int32_t total = v.Deadline - v.OfferTime, left = v.Deadline - GameTime > 0 ? v.Deadline - GameTime : 0;
-    Bar(x0, y + 4 + h / 2, bw, int64_t(total) - left, total, 6, DurationText(left, 1));
-    // Progress depends on the kind: kind 1 has three markers ticked from the left, kinds 2 and 3 a
-    // second bar labelled with what remains, and kind 4 only the time bar.
-    if (shownKind == 1) {
-      for (int32_t j = 0; j < 3; j++) {
-        PrintFrame(TaskMarker, x0 + 64 * j, y - 2);
-        if (j < v.DoneCount) PrintFrame(TaskTick, x0 + 26 + 64 * j, y - 10);
-      }
-    } else if (shownKind <= 3) {
-      const int32_t required = CouncilTasks[shownKind].RequiredCount;
-      Bar(x0, y + 4, bw, v.DoneCount, required, 12, DurationText(required - v.DoneCount, 1));
-    }
-    TextColour = PanelFigureColour;
-    SetTextPosn(PanelX + 72, 248);
-    Print(FormatText(Text(CouncilTasks[shownKind].OfferText), 326, shownKind, 0));
-    TextColour = PanelBodyColour;
+    DrawTaskRow(shownKind, GetCouncilTask(me, shownKind));
+    PrintTaskOffer(shownKind);
   }
   SetPanelGadgets(pbMissions, shownKind, 0);
 }
@@ -353,7 +398,7 @@
   // inactive ones and the player's own cannot be added.
   if (key >= keyF1 && key < keyF1 + 4) {
     const int32_t team = key - keyF1 + 1;
-    if (TeamInfo[team].Active && !TeamInfo[team].Computer && team != MyTeam) recipients ^= 1u << (team - 1);
+    if (CanChatWith(team)) recipients ^= 1u << (team - 1);
     return false;
   }
   // In double-byte text the key range is not tested, since character bytes may lie outside it. The
@@ -385,6 +430,35 @@
 
 // Messages.
 
+namespace {
+
+// From the top of one log row to the top of the next: two and a half lines, which leaves half a
+// line between two-line entries. Draw places the rows with it and a press is divided by it, so the
+// minimum of 1 prevents a division by zero.
+int32_t LogRowPitch(int32_t lineHeight) {
+  const int32_t pitch = lineHeight * 5 / 2;
+  return pitch > 0 ? pitch : 1;
+}
+
+// The ring slot of a log row, row 0 being the newest message. MsgRead is the slot after the newest
+// one, hence the 1. The second modulo brings a negative index back into the log: MsgRead 1 and
+// row 2 give -2, which becomes MessageLogCount - 2.
+int32_t LogSlot(int32_t row) {
+  return ((MsgRead - 1 - row) % MessageLogCount + MessageLogCount) % MessageLogCount;
+}
+
+// The log row under the pointer, which may lie below the last row shown. For a 16-pixel font the
+// pitch is 40, so a press at offset 100 gives (100 - 16) / 40 = 2, the third newest message. The
+// body font is asked by name, since another font may be current when input is handled.
+int32_t LogRowUnderPointer() {
+  const MousePointerObject* mp = MousePointer;
+  const int32_t pitch = LogRowPitch(pBodyFont ? pBodyFont->lineHeight : 16);
+  const int32_t row = ((mp ? mp->offsetY : 0) - 16) / pitch;
+  return row < 0 ? 0 : row;
+}
+
+}  // namespace
+
 void MessagesScreen::Enter() { chat = ChatLine{}; }
 
 int32_t MessagesScreen::ReadInput() {
@@ -453,12 +527,10 @@
     Print(Text(TXT_NO_MESSAGES));
     return;
   }
-  int32_t pos = MsgRead;
   int32_t y = TextY;
   for (;;) {
-    // MsgRead is the slot after the newest message, so the step back comes before the read. From
-    // slot 0 it wraps to the last slot of the log.
-    pos = pos == 0 ? MessageLogCount - 1 : pos - 1;
+    // The count of rows drawn so far is also the number of the row to draw next.
+    const int32_t pos = LogSlot(shown);
     const GameMsg& m = MessageRing[pos];
     const char* text = m.text < 0 ? ErrorMsg : GetMessageText(m.text);
     const char* laid = FormatText(text, PanelTextWidth - 3, m.arg, 2);
@@ -467,7 +539,7 @@
     Print(laid);
     PrintNewLine();
     shown++;
-    y += h * 5 / 2;
+    y += LogRowPitch(h);
     // Ends at the oldest message or when another two-line entry would pass the panel's bottom. The
     // test comes after the drawing, so at least one message is shown.
     if (pos == MsgOldest || y + 2 * h > PanelY + PanelH) break;
@@ -485,21 +557,11 @@
     return false;
   }
   if (code == LeftPressCode(pbLogArea)) {
-    const MousePointerObject* mp = MousePointer;
-    const int32_t h = pBodyFont ? pBodyFont->lineHeight : 16;
-    // Must match Draw's row pitch of two and a half lines. For a 16-pixel font that is 40, so a
-    // press at offset 100 gives (100 - 16) / 40 = 2, the third newest message. The minimum of 1
-    // prevents a division by zero.
-    const int32_t step = h * 5 / 2 > 0 ? h * 5 / 2 : 1;
-    int32_t row = ((mp ? mp->offsetY : 0) - 16) / step;
-    if (row < 0) row = 0;
+    const int32_t row = LogRowUnderPointer();
     if (row < shown && MessageRing) {
-      // The second modulo brings a negative index back into the log: MsgRead 1 and row 2 give -2,
-      // which becomes MessageLogCount - 2.
-      const int32_t at = ((MsgRead - 1 - row) % MessageLogCount + MessageLogCount) % MessageLogCount;
       // The message is copied to the immediate slot, so silencing it for the pop-up leaves the
       // logged entry unchanged.
-      MessageRing[MessageImmediate] = MessageRing[at];
+      MessageRing[MessageImmediate] = MessageRing[LogSlot(row)];
       MessageRing[MessageImmediate].sound = -1;
       PopUpMessage(1);
     }
@@ -525,11 +587,10 @@
   if (code == LeftClickCode(pbChat)) {
     PlayTone3();
     chat = ChatLine{};
-    const int32_t me = MyTeam;
-    // A new chat starts addressed to all the active human teams but the player's own; the function
-    // keys then change the choice.
+    // A new chat starts addressed to every team that can be chatted with; the function keys then
+    // change the choice.
     for (int32_t t = 1; t <= 4; t++)
-      if (TeamInfo[t].Active && !TeamInfo[t].Computer && t != me) chat.recipients |= 1u << (t - 1);
+      if (CanChatWith(t)) chat.recipients |= 1u << (t - 1);
     chat.on = true;
     return false;
   }
